A player on a daily bonus streak who leaves the game without claiming today's bonus hears nothing until 10:00 UTC the next day. By then the streak is broken, and the call promises the reward of a day the player has just lost. We want one call later the same day, while the bonus can still be claimed and only if enough of the day remains. In that situation, the next day's call should announce the first day's reward. The coin bonus is still announced only once, and players without an unclaimed streak bonus see no difference.

The daily bonus part of SetNotifications handles one situation. It takes bonus->currentDay, limits it to the rows of the table, asks GetRewardData for that day and schedules the text at kDailyBonusHourUtc, which is 10, on the next UTC day. It never asks whether today's bonus has been claimed. That is right for a player who has already claimed, because currentDay is then the day the next claim takes.

It is wrong for a player who leaves with the bonus still due. DailyBonusPreferences describes the streak as one claim per day number, where missing a day starts again from the first day. If the player stays away, the next day's call arrives after the streak is lost, and it names the reward of the day that was skipped. The one call that could have saved the streak does not exist.

The state needed to recognise this is already public on DailyBonusPreferences. isAvailableToday says a claim is due now, and lastDayTaken holds the epoch seconds of the last claim, with 0 meaning that nothing has been claimed in this streak. I treat the streak as at risk when isAvailableToday is true and lastDayTaken is not 0. A player who has claimed nothing yet has no streak to lose, so I leave that case exactly as it is today.

For the time of the reminder I work back from the end of the streak instead of from today's date. The last claim converted to a UTC date, plus two days, is the midnight at which the streak ends. The reminder aims for six hours before that, which is 18:00 UTC. This is late enough not to nag someone who would come back anyway, and early enough to leave an evening for the claim.

Two limits shape that time. A player who has only just put the game away should not be called at once, so the reminder waits at least two hours from now. It must also leave at least two hours to claim, so a time later than 22:00 UTC on the last day gives no reminder at all. Taking the later of 18:00 and now plus two hours, then comparing it with 22:00, covers both limits.

Working from the last claim also deals with an old flag. isAvailableToday is the result of a check, so a game left open across midnight may still hold yesterday's answer until the next check runs. In that case the end of the streak is already behind now, the earliest allowed time is past the latest one, and no reminder is planned for a reward that is already gone. A rule based on today's date and the flag alone would promise it.

Take a last claim at 12:00 UTC on 1 March 2024, which makes lastDayTaken 1709294400, with currentDay 3, isAvailableToday true and now at 14:00 UTC on 2 March. The present code schedules one daily call, at 10:00 on 3 March, with the reward of day 3. With the new code the streak ends at 00:00 on 3 March, so the reward of day 3 is announced at 18:00 on 2 March and the reward of day 0 at 10:00 on 3 March.

With the same claim and now at 19:30, the two-hour wait wins over 18:00 and the reminder goes to 21:30. At 20:30 the wait would give 22:30, which is past 22:00, so there is no reminder. The call at 10:00 on 3 March still announces day 0 in both cases, because whether the streak is at risk does not depend on whether there was still time to say so.

The next day's call can safely speak of the first day because of how planning works. SetNotifications runs when the game goes to the background and replaces whatever was scheduled before. A player who follows the reminder, claims and leaves again gets a new plan in which the claim is no longer due. The call for day 0 therefore reaches only a player who did not come back.

I considered adding the reminder and leaving the next day's call alone, which would be a smaller change. The two calls would then contradict each other, with one asking the player to save the streak and the other promising the same reward after it was lost. I also considered moving the existing call to the same evening, but then a player who ignores it would hear nothing about the new streak. Keeping both calls, each with the right day, serves both players.

Both calls reuse the reward texts that exist today. These are already written for a bonus that is ready when the call is shown, so they should suit the same day equally well, and no new translation term is needed. DailyBonusText still gives no text for kinds without one, so a day with such a reward gets no reminder, just as it gets no call today.

The coin bonus needs care, because isLastDailyBonusNotified must allow only one announcement. The flag is now read and set in two places, so I put the text lookup, the scheduling and the flag into one local lambda that both calls use. If the reminder announces the coin bonus, the flag is set before the next day's call is considered. If the coin bonus was announced earlier, the reminder stays silent, which keeps the existing rule. As before, a failed schedule leaves the flag unset.

The limiting of currentDay moves into a small helper with the same result: a negative value gives 0, and a value past the table gives the last row. The helper relies on a table with at least one row, and the surrounding condition already checks that. One assumption still has to be checked against the daily check itself, namely that it counts days in UTC. The existing choice of the next UTC day suggests that it probably does.

Tests should pin the clock and cover now at 14:00, 19:30 and 20:30 with the claim above, checking the texts and fire times of both calls. Further cases are now exactly at 20:00, which still gives a reminder at 22:00, a flag left over from the day before, lastDayTaken at 0, and a coin bonus announced by the reminder. A case with isAvailableToday false should show the single call it gives today. Notification ids probably follow the order of scheduling, so the new tests should look calls up by text and time.

@@ -1,9 +1,10 @@
 // The local notifications: the calls back to the game that the device shows while it is in the
-// background — tomorrow's daily bonus, the moment the batteries are full again, progress hints two
-// days apart and the start of each league's next round.
+// background — today's daily bonus while a streak hangs on it, tomorrow's daily bonus, the moment the
+// batteries are full again, progress hints two days apart and the start of each league's next round.
 #include "game/online/NotificationPlanner.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/TimeSpan.h"
@@ -16,6 +17,7 @@
 #include "game/settings/DailyBonusPreferences.h"
 #include "game/settings/GameSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,11 +35,46 @@
 constexpr const char* kTitle = "Quillory";
 // The daily bonus is announced at this hour (UTC) of the next day.
 constexpr int kDailyBonusHourUtc = 10;
+// The reminder of an unclaimed bonus comes when the streak has this many hours left (18:00 UTC)...
+constexpr int kStreakReminderHoursLeft = 6;
+// ...but not sooner than this after the game went to the background...
+constexpr int kStreakReminderMinDelayHours = 2;
+// ...and not at all when it would leave the player less than this to claim.
+constexpr int kStreakClaimHours = 2;
 // Hints come two, four and six days after the game went to the background.
 constexpr int kHintIntervalDays = 2;
 
 std::string Term(const char* term) {
     return engine::Localization::GetTranslation(term);
+}
+
+// The day of the table that the next claim takes. The table must have at least one day.
+int NextClaimDay(const DailyBonusPreferences& bonus) {
+    // Past the last day the next check offers the last day again.
+    const int lastDay = static_cast<int>(bonus.dailyBonusPreferences.size()) - 1;
+    return std::clamp(bonus.currentDay, 0, lastDay);
+}
+
+// Whether a running streak hangs on a bonus that is due and not claimed yet. If it stays unclaimed,
+// the streak is broken tomorrow and starts again from the first day.
+bool IsStreakAtRisk(const DailyBonusPreferences& bonus) {
+    return bonus.isAvailableToday && bonus.lastDayTaken != 0;
+}
+
+// When to remind the player of the bonus that the streak hangs on; none when too little time is left
+// to claim it, which includes a streak that ended while the game stayed open past midnight.
+std::optional<engine::DateTime> StreakReminderTime(const DailyBonusPreferences& bonus,
+                                                   const engine::DateTime& now) {
+    // The streak lasts to the end of the UTC day after the last claim.
+    const engine::DateTime lastClaim =
+        engine::DateTime::UnixEpoch.AddSeconds(static_cast<double>(bonus.lastDayTaken));
+    const engine::DateTime streakEnd = lastClaim.Date().AddDays(2);
+    const engine::DateTime fireTime = std::max(streakEnd.AddHours(-kStreakReminderHoursLeft),
+                                               now.AddHours(kStreakReminderMinDelayHours));
+    if (fireTime > streakEnd.AddHours(-kStreakClaimHours)) {
+        return std::nullopt;
+    }
+    return fireTime;
 }
 
 // What the next daily bonus grants, as the player reads it; none for a kind without a text and for
@@ -137,26 +174,36 @@
         std::swap(hints[i], hints[j]);
     }
 
-    // Tomorrow's daily bonus, at the set hour of the next UTC day.
+    // The daily bonus: today's while a streak hangs on it, then tomorrow's at the set hour of the
+    // next UTC day.
     DailyBonusPreferences* bonus = hub.dailyBonusPreferences.Get();
     if (!bonus) {
         bonus = DailyBonusPreferences::Instance();
     }
     if (bonus && !bonus->dailyBonusPreferences.empty()) {
-        // Past the last day the next check offers the last day again.
-        const int lastDay = static_cast<int>(bonus->dailyBonusPreferences.size()) - 1;
-        const int day =
-            bonus->currentDay < 0 ? 0 : (bonus->currentDay > lastDay ? lastDay : bonus->currentDay);
-        const DailyBonusPreferences::DailyBonusData reward = bonus->GetRewardData(day);
-        if (auto text = DailyBonusText(reward, hub.data.isLastDailyBonusNotified)) {
-            const engine::DateTime tomorrow =
-                engine::DateTime::SpecifyKind(now.Date(), engine::DateTimeKind::Utc)
-                    .AddDays(1)
-                    .AddHours(kDailyBonusHourUtc);
-            if (schedule(*text, tomorrow) && reward.reward == Rewards::PercentualCoinBonus) {
+        // The coin bonus counts as announced as soon as one call for it is scheduled.
+        auto announce = [&](int day, const engine::DateTime& fireTime) {
+            const DailyBonusPreferences::DailyBonusData reward = bonus->GetRewardData(day);
+            const auto text = DailyBonusText(reward, hub.data.isLastDailyBonusNotified);
+            if (text && schedule(*text, fireTime) && reward.reward == Rewards::PercentualCoinBonus) {
                 hub.data.isLastDailyBonusNotified = true;
             }
-        }
+        };
+
+        int tomorrowsDay = NextClaimDay(*bonus);
+        if (IsStreakAtRisk(*bonus)) {
+            if (const auto reminder = StreakReminderTime(*bonus, now)) {
+                announce(tomorrowsDay, *reminder);
+            }
+            // Tomorrow's call reaches only a player who stayed away and so lost the streak: coming
+            // back and leaving again replaces it.
+            tomorrowsDay = 0;
+        }
+        const engine::DateTime tomorrow =
+            engine::DateTime::SpecifyKind(now.Date(), engine::DateTimeKind::Utc)
+                .AddDays(1)
+                .AddHours(kDailyBonusHourUtc);
+        announce(tomorrowsDay, tomorrow);
     }
 
     // The moment the batteries are full again.
